When a check in the flash command-line tests fails, the output is often too thin to explain why. The usage-error cases print only the arguments, the compile and erase steps of the kept-flash test print nothing about the run, and a wrong flash dump appears as two long escaped strings. The scratch folder is gone afterwards, so the evidence is lost. Each failed check on a run should show the command's arguments, exit status and both output streams, plus the start of any kept flash file as it stood before that run. A dump mismatch should name the first differing byte. What the tests expect must stay the same.

The checks in these tests each decide for themselves what to print on failure, and the result is uneven. The loop over the virtual cables streams `c.args` and `r.err` for a wrong status, but only `c.args` for wrong output. The loop over the failure messages streams only `c.args`. The usage-error loop calls `Exec(args).status` inline, so standard error is discarded before anything could print it.

The kept-flash test is the weakest. Its compile and erase steps are bare `ASSERT_EQ(Exec(...).status, 0)` checks with no message at all. If the erase exits with status 1, GoogleTest prints the source expression and the two numbers, but not the reason the program gave.

This matters because nothing survives the test. `CliTest::Exec` sends standard error to a file in the scratch folder and overwrites it on the next run, and `TearDown` removes the whole folder. For a failure that shows up only on a build machine, the test log is therefore the only record, and it has to carry the facts itself.

One remedy is to append `r.out` and `r.err` to every check by hand. That repeats a long expression many times, and it does not work for the inline calls, which keep no `CliRun`. `SCOPED_TRACE` suits the loops, but in a test that assigns `r` again and again the traces of earlier runs would pile up in the same scope.

I prefer to let the fixture remember the last run. `FlashCli` gets its own `Exec(args)`, which calls `CliTest::Exec` and stores a description of the run in `report_`. Every check on a run then streams `report_`. The call sites keep their present form, and the inline `Exec(...).status` checks gain a full report too, because GoogleTest evaluates the streamed message only after the condition has run and failed.

This `Exec` hides the base function, including its second parameter for standard input. The calls I touch pass only the arguments, so they resolve to the new function without alteration. The base class stays as it is for the other tests that use it. If a flash test ever needs input, it can still name `CliTest::Exec` explicitly.

The report has to separate cases that look alike in a log. An empty stream is shown as `nothing`, every line of a non-empty stream stands behind a bar, and a missing final newline is stated. These tests compare whole messages including the newline, so that last detail can be the entire difference. `CliRun` uses the status -1 when the program did not exit by itself, and the report says so in words instead of printing a puzzling negative number.

As an example, suppose `erase --cable virtual-revb --port 0x10000` exits with 1 instead of 2. At present the message holds the values 1 and 2 and the argument string. With the report it also holds `exit status 1`, whatever the program wrote to standard output, and its message on standard error. That is probably enough to tell whether the port value was accepted and the cable then failed, or whether the option was rejected with the wrong status.

Two tests pass a `--virtual-flash` file from run to run, and there a failure can originate in an earlier step. In the series test, each download writes over the module that the previous one left. I therefore keep the file's path in `flash_`, and `Exec` reads the file before it starts the program. Reading it afterwards would show a state that the failing run may already have altered.

Only the first 64 bytes of the flash file are printed, in rows of eight, together with the size of the file. The labels are offsets in the file, and I do not claim that they are module addresses, because the layout of the file belongs to the program. Before the first run the file does not exist, so the report says `no file`. Tests that leave `flash_` empty get no such section.

The dump comparison needs a different treatment. `EXPECT_EQ` on two binary strings prints both with escapes, and the reader has to hunt for the mismatch. `SameBytes` returns an `AssertionResult` that passes exactly when the strings are equal, so the check is just as strict. On failure it gives the first differing byte, both sizes and the row of eight bytes at that place from each side.

Take a dump that has 88 at byte 24 where the object has 91. The present check prints two complete escaped strings. The new one says `first difference at byte 24` and shows one row labelled `18` from each side, starting with 88 and 91 respectively. If the dump simply stopped after 24 bytes, the common part would match, the first difference would again be byte 24, and the row for the dump would read `nothing`.

Two preconditions of that comparison also deserve explicit checks. `ReadAll` gives an empty string for a missing file, so an absent dump currently looks like an empty one, and I assert that the file exists first. The call `obj_bytes.substr(8, obj_bytes.size() - 9)` throws for an object shorter than eight bytes, which would end the test with an exception instead of a useful message. Asserting a size above 9 guarantees at least one byte of code, and it holds for this program, whose code reaches at least address 24 according to the checks below it.

No expected status, message or output changes, and no case goes away. The new code runs the program exactly as often as before and only reads files in addition. What remains to pin down is the text of the report itself, which appears only on failure. The easiest way to review it is to alter an expected value locally, once in a loop and once in the dump comparison, and read the result.

@@ -2,7 +2,11 @@
 // the IDE's messages, and the module's flash kept between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,73 @@
     vn_ = Write("vn.bas", "DIM A AS BYTE\r\nL: A = A + 1\r\nGOTO L\r\n");
   }
 
+  // Runs the program as the base class does and keeps in report_ what a failed check prints about
+  // the run. The kept flash is read first, since the run may rewrite it.
+  CliRun Exec(const std::string& args) {
+    const std::string flash = flash_.empty() ? "" : KeptFlash(flash_);
+    CliRun r = CliTest::Exec(args);
+    report_ = "arguments: " + args + "\n  " +
+              (r.status == -1 ? "did not exit by itself" : "exit status " + std::to_string(r.status)) +
+              Stream("standard output", r.out) + Stream("standard error", r.err) + flash;
+    return r;
+  }
+
+  // One stream of a run, each line behind a bar. An empty stream and a missing final newline are
+  // named, as they are hard to see in a log.
+  static std::string Stream(const std::string& label, const std::string& text) {
+    if (text.empty()) return "\n  " + label + ": nothing";
+    std::string shown = "\n  " + label + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "\n    | " + line;
+    if (text.back() != '\n') shown += "\n    (no newline at the end)";
+    return shown;
+  }
+
+  // Up to eight bytes from offset `row` on, behind the offset in hex.
+  static std::string HexRow(const std::string& bytes, std::size_t row) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%zX :", row);
+    std::string shown = buf;
+    if (row >= bytes.size()) return shown + " nothing";
+    for (std::size_t i = row; i < std::min(row + 8, bytes.size()); ++i) {
+      std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+      shown += buf;
+    }
+    return shown;
+  }
+
+  // The size and the first 64 bytes of a --virtual-flash file; the offsets are those in the file.
+  static std::string KeptFlash(const fs::path& file) {
+    const std::string label = "\n  kept flash before the run: ";
+    if (!fs::exists(file)) return label + "no file";
+    const std::string bytes = ReadAll(file);
+    std::string shown = label + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t row = 0; row < std::min<std::size_t>(bytes.size(), 64); row += 8) {
+      shown += "\n    " + HexRow(bytes, row);
+    }
+    return shown;
+  }
+
+  // Passes when both hold the same bytes; otherwise names the first byte that differs, counted
+  // from 0, and shows the row around it from each.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    const std::size_t row = at - at % 8;
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes:   " << HexRow(actual, row)
+                                         << "\n  expected, " << expected.size() << " bytes: " << HexRow(expected, row)
+                                         << "\n";
+  }
+
   // Both files lie in the scratch folder, which TearDown removes after each test.
   fs::path vnm_, vn_;
+  // The --virtual-flash file of a test that keeps one between runs, else empty.
+  fs::path flash_;
+  // The last run, for the message of a failed check.
+  std::string report_;
 };
 
 // Each row is a separate run of the program; the erase rows report a code size too.
@@ -50,10 +119,10 @@
   };
   for (const auto& c : cases) {
     const CliRun r = Exec(c.args);
-    // A failure prints the command line and what the program wrote to standard error.
-    EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.err, "") << c.args;  // no progress bar when standard error is no terminal
+    // A failure prints the arguments, the exit status and both streams.
+    EXPECT_EQ(r.status, 0) << report_;
+    EXPECT_EQ(r.out, c.out) << report_;
+    EXPECT_EQ(r.err, "") << report_;  // no progress bar when standard error is no terminal
   }
 }
 
@@ -62,7 +131,8 @@
 TEST_F(FlashCli, TheVirtualModuleTakesEachProgramsSeries) {
   // All three downloads name the same kept flash file, so each writes over the module the one
   // before it left.
-  const std::string flash = " --virtual-flash " + (dir_ / "kept.bin").string();
+  flash_ = dir_ / "kept.bin";
+  const std::string flash = " --virtual-flash " + flash_.string();
   const std::string example = (fs::path(VN_SOURCE_DIR) / "examples" / "interrupt.bas").string();
   const struct {
     std::string args;
@@ -76,9 +146,9 @@
   // another series.
   for (const auto& step : steps) {
     const CliRun r = Exec(step.args);
-    EXPECT_EQ(r.status, 0) << step.args << "\n" << r.err;
-    EXPECT_EQ(r.out, step.out) << step.args;
-    EXPECT_EQ(r.err, "") << step.args;
+    EXPECT_EQ(r.status, 0) << report_;
+    EXPECT_EQ(r.out, step.out) << report_;
+    EXPECT_EQ(r.err, "") << report_;
   }
 }
 
@@ -116,48 +186,52 @@
   };
   for (const auto& c : cases) {
     const CliRun r = Exec(c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, c.err) << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(r.status, 1) << report_;
+    EXPECT_EQ(r.err, c.err) << report_;
+    EXPECT_EQ(r.out, "") << report_;
   }
 }
 
 TEST_F(FlashCli, TheVirtualFlashKeepsTheProgramBetweenRuns) {
-  const std::string flash = " --virtual-flash " + (dir_ / "flash.bin").string();
+  flash_ = dir_ / "flash.bin";
+  const std::string flash = " --virtual-flash " + flash_.string();
   const fs::path obj = dir_ / "vnm.obj";
   // The object file made here feeds both the download and the comparison with the dump below.
-  ASSERT_EQ(Exec("compile " + vnm_.string() + " -o " + obj.string()).status, 0);
+  ASSERT_EQ(Exec("compile " + vnm_.string() + " -o " + obj.string()).status, 0) << report_;
 
   CliRun r = Exec("download " + obj.string() + " --device WD --cable virtual" + flash);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report_;
   // Verify runs on a different virtual cable, yet it passes because it reads the same flash file
   // the download wrote.
   r = Exec("verify " + vnm_.string() + " --cable virtual-revb" + flash);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Verify OK !\n");
+  EXPECT_EQ(r.status, 0) << report_;
+  EXPECT_EQ(r.out, "Verify OK !\n") << report_;
 
   const fs::path dump = dir_ / "dump.bin";
   r = Exec("read-flash " + obj.string() + " --device WF --cable virtual -o " + dump.string() + flash);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report_;
+  // ReadAll gives an empty string for a missing file, so a dump never written is told apart here.
+  ASSERT_TRUE(fs::exists(dump)) << report_;
   const std::string obj_bytes = ReadAll(obj);
+  ASSERT_GT(obj_bytes.size(), 9u) << "no code in " << obj;
   // The dump must equal the object's code, the bytes from offset 8 with the last byte left off: a
   // 40-byte object gives bytes 8 through 38, 31 bytes.
-  EXPECT_EQ(ReadAll(dump), obj_bytes.substr(8, obj_bytes.size() - 9));
+  EXPECT_TRUE(SameBytes(ReadAll(dump), obj_bytes.substr(8, obj_bytes.size() - 9))) << report_;
 
   r = Exec("read-flash " + vnm_.string() + " --cable virtual" + flash);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << report_;
   // With no -o, the flash is printed in rows of eight bytes; the first 33 characters are "0 : ",
   // eight "20 " groups, the newline and the next row's "8 : ".
-  EXPECT_EQ(r.out.substr(0, 33), "0 : 20 20 20 20 20 20 20 20 \n8 : ");
+  EXPECT_EQ(r.out.substr(0, 33), "0 : 20 20 20 20 20 20 20 20 \n8 : ") << report_;
   // Row labels are hex: the row at 18, address 24, holds the start of the program.
-  EXPECT_NE(r.out.find("\n18 : 91 15 00 00 15 00 00 21 \n"), std::string::npos) << r.out;
-
-  ASSERT_EQ(Exec("erase --device WF --cable virtual" + flash).status, 0);
+  EXPECT_NE(r.out.find("\n18 : 91 15 00 00 15 00 00 21 \n"), std::string::npos) << report_;
+
+  ASSERT_EQ(Exec("erase --device WF --cable virtual" + flash).status, 0) << report_;
   r = Exec("verify " + vnm_.string() + " --cable virtual" + flash);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << report_;
   // After the erase, the first difference is at 18, where the program starts. On the blank module
   // it was at 0.
-  EXPECT_EQ(r.err, "Verify Error at 18  PC : 91  VARNOLIC : 88\n");
+  EXPECT_EQ(r.err, "Verify Error at 18  PC : 91  VARNOLIC : 88\n") << report_;
 }
 
 TEST_F(FlashCli, ObjectFilesAndUsageErrors) {
@@ -165,18 +239,18 @@
   const fs::path empty = Write("empty.obj", std::string("VN2000\0\0\0", 9));
   const fs::path broken = Write("broken.obj", "VN2001");
   CliRun r = Exec("download " + empty.string() + " --cable virtual");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "No compile infomation ! Try Run !\n");
+  EXPECT_EQ(r.status, 1) << report_;
+  EXPECT_EQ(r.err, "No compile infomation ! Try Run !\n") << report_;
   // A malformed object file is a file error.
   r = Exec("download " + broken.string() + " --cable virtual");
   // A malformed object exits with status 2, the file-error status, while the empty but well-formed
   // object above gives 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "File Format Error :" + broken.string() + "\n");
+  EXPECT_EQ(r.status, 2) << report_;
+  EXPECT_EQ(r.err, "File Format Error :" + broken.string() + "\n") << report_;
   const fs::path bad_source = Write("bad.bas", "DIM A AS BYTE\r\nA = \r\n");
   r = Exec("download " + bad_source.string() + " --cable virtual");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind(bad_source.string() + ":2: error: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.status, 1) << report_;
+  EXPECT_EQ(r.err.rfind(bad_source.string() + ":2: error: ", 0), 0u) << report_;
 
   for (const std::string& args : std::vector<std::string>{"download " + vn_.string() + " --cable revb --virtual-fault no-power",
                                  "download " + vn_.string() + " --cable virtual --virtual-fault melted",
@@ -185,7 +259,7 @@
                                  "erase --cable virtual-revb --port 0x10000"}) {
     // Each of these command lines is rejected with status 2, whatever its message: a bad option
     // value, a missing file argument or a file that does not exist.
-    EXPECT_EQ(Exec(args).status, 2) << args;
+    EXPECT_EQ(Exec(args).status, 2) << report_;
   }
 }
 
